The LFM3Audio array and table tests say too little about failures. Refused array shapes and a directory given as a table are checked by exception type alone. Nothing covers predictions refused for a missing or misshapen input, zero inputs that cannot be allocated, a table longer than expected or empty, or one whose folder is missing. When a fixture file cannot be prepared, the test output does not give the cause. Please pin down these error cases, including the lookup of a skipped state and an Int32 output without a shape, so that a regression is caught and easy to diagnose.

The success paths here are compared value by value, but several failure paths are checked much more loosely. The two allocation checks use EXPECT_THROW with platform::MLModelError, which accepts any error of that class. The directory case at the end of the table test does the same with platform::FileError. Both would still pass if the error carried the wrong meaning.

For MLModelError, the meaning is its kind. The runtime documents generic for an array that cannot be made, featureType for an input that is missing or does not fit, and io for a model that cannot be read. Take LFM3AudioArrays::int32({-1}, 0): if it threw an MLModelError of kind io, the present line would pass. With the kind compared, the same call fails the test, because generic is expected.

I want one small helper for this, since the check is needed in three tests. The header for lfm3Message already sets the pattern: run a body, catch the expected class, compare the kind, and report a body that throws nothing. I can't reuse lfm3Message itself, because it catches LFM3AudioError only. So expectModelError does the same job for MLModelError and lives next to the other local helpers.

The helper takes a label as its first argument. A failure inside a shared function is reported at the helper's own line, which doesn't tell which of several calls went wrong. With a label such as "Int32, negative size", the output identifies the case at once. I compare the kinds as integers so that a mismatch prints the documented codes, for example 3 against 0. Any other exception type leaves the helper and fails the test through GoogleTest.

With the helper in place, the allocation checks can cover both element types evenly. Today the empty shape is tried only with float16 and the negative size only with int32, although these are two separate functions. I add the opposite pairings, plus {0, -1}. That last shape is interesting because a size of 0 is valid on its own, so code that stops at an element count of 0 could miss the negative dimension behind it.

zeroInputs is documented to let allocation errors pass through, yet no check shows it. An input of shape {1, -1} should therefore give a generic MLModelError, and so should an Int32 input with an empty shape. This differs from outputBackings, which turns an empty shape into its own invalidModel message, so a separate test makes the difference explicit. I use a separate description for each case, so that one refused input can't hide the other.

The lookup check uses the name h, which the description never mentions. A state is the more telling case: kv is declared by the model but deliberately gets no array. Asking for it should give "missing tensor kv", and that is what someone would see after mistaking a state for an ordinary input.

For output backings, the only refused output is h, a Float16 one. I take h out again, confirm that the remaining two outputs get their backings, and then give topk_i an empty shape. The expected text becomes "output topk_i has no static shape". This shows that the message follows the offending output, that an Int32 output is refused too, and that topk_v having a shape doesn't matter.

The end-to-end test never sees a refused prediction. The runtime documents featureType for a missing input, and its error class extends that kind to inputs of the wrong shape. I therefore run the model once with a provider that lacks pos, and once with x as {1, 5} where the model declares {1, 4}. I leave out a Float16 array for pos, because whether the runtime converts between element types still has to be checked.

A refusal should also leave the provider and the backing usable. After the two errors I put the original zero array back under x and predict again. The backing held 7 in its four places before the refusals, and pos is still 1, so the new result is 2 * 0 + 1 = 1. Because 1 differs from 7, the check can't pass on leftover values. The opening comment says the model runs twice, which stops being true, so I reword it.

The table test checks a size mismatch in one direction only: 64 bytes where 65 are expected. A loader that merely refused short files would pass that check and would also accept the same file for an expected size of 63. The documented contract is an exact match, so 63 should give "embed_tokens.f16.bin is 64 bytes, expected 63". An empty file is worth its own case too, since there is nothing to map, and it should still be described as 0 bytes against 64.

Two more table cases concern absence. When the folder itself is missing, the error should still be modelNotFound with the bare file name. A directory, by contrast, exists, so its FileError must not count as a missing file. The platform's isMissingFileError answers exactly that question. I prefer it to a specific error code, because the code for reading a directory is probably 256 here but isn't promised for this call.

Fixture setup needs the same care. writeBytes trusts the file it has just written, so a full disk would probably surface later as a confusing size message from the loader. Checking the size right there names the fixture and the system's reason. In the sparse table test, a failed open or ftruncate prints only numbers, and a failed ftruncate returns before close and leaks the descriptor. I save errno straight after each call, close the descriptor before asserting on the ftruncate result, and print the text from strerror.

Every existing expectation stays at least as strict: the same shapes are still refused, the directory still has to raise FileError, and the messages already compared keep their exact text. The new expectations rest on the documented contracts of the array, table and runtime functions, so they should hold for the program as it stands. Apart from the standard headers for errno, strerror, the file system and error codes, nothing else has to change.

@@ -2,9 +2,9 @@
  * Checks how tensors are created, collected and handed to a model, and how weight tables are
  * mapped from disk. Arrays come from fill helpers or from a model description, are looked up by
  * name, and reach a prediction through LFM3AudioInputs, which holds the arrays themselves, so a
- * write into one shows up in the next run. One test builds a small model and runs it twice to show
- * that path end to end. The table tests put files in a temporary directory and compare sizes,
- * bytes and error messages exactly.
+ * write into one shows up in the next run. One test builds a small model and runs it to show that
+ * path end to end, and that a refused input does not spoil the run after it. The table tests put
+ * files in a temporary directory and compare sizes, bytes and error messages exactly.
  */
 #include "ASR/LFM3Audio/LFM3AudioArrays.h"
 
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ASR/LFM3Audio/LFM3AudioError.h"
@@ -56,10 +60,29 @@
 
 using testing::lfm3Message;
 
+// Runs `body` and checks that it throws an MLModelError of `kind`. `what` names the case, so that
+// a failure tells which of several calls in one test went wrong. Any other exception passes
+// through and fails the test by itself.
+template <typename Body>
+void expectModelError(const std::string& what, platform::MLModelError::Kind kind, Body body) {
+  try {
+    body();
+  } catch (const platform::MLModelError& error) {
+    // Compared as numbers, so a mismatch prints the documented error codes.
+    EXPECT_EQ(static_cast<int>(error.kind()), static_cast<int>(kind)) << what;
+    return;
+  }
+  ADD_FAILURE() << what << ": nothing thrown";
+}
+
 // The fill byte 0x3c is not zero, so reading it back later proves that the mapping shows the
 // file's contents and not blank memory.
 void writeBytes(const std::filesystem::path& file, std::size_t count) {
   testing::writeTextFile(file, std::string(count, '\x3c'));
+  // A fixture that was not written in full is reported here, not as an error of the loader.
+  std::error_code error;
+  const auto written = std::filesystem::file_size(file, error);
+  EXPECT_EQ(written, count) << "fixture " << file.string() << ": " << error.message();
 }
 
 TEST(LFM3AudioInputsTests, SetSwapsOnlyAnotherArrayAndKeepsTheNames) {
@@ -98,11 +121,18 @@
   // No elements: nothing to write.
   EXPECT_EQ(LFM3AudioArrays::float16({3, 0}, half)->count(), 0);
   EXPECT_EQ(LFM3AudioArrays::int32({0}, 1)->count(), 0);
-  // The runtime's allocation errors pass through.
-  EXPECT_THROW(LFM3AudioArrays::float16({}, half), platform::MLModelError);
-  // A shape without dimensions and a negative dimension are both refused, while a dimension of 0,
-  // as above, gives a valid empty array.
-  EXPECT_THROW(LFM3AudioArrays::int32({-1}, 0), platform::MLModelError);
+  // The runtime's allocation errors pass through with their kind. A shape without dimensions and a
+  // negative dimension are both refused, while a dimension of 0, as above, gives a valid empty
+  // array.
+  const auto generic = platform::MLModelError::Kind::generic;
+  expectModelError("Float16, empty shape", generic, [&] { LFM3AudioArrays::float16({}, half); });
+  expectModelError("Int32, empty shape", generic, [&] { LFM3AudioArrays::int32({}, 0); });
+  expectModelError("Float16, negative size", generic,
+                   [&] { LFM3AudioArrays::float16({2, -3}, half); });
+  expectModelError("Int32, negative size", generic, [&] { LFM3AudioArrays::int32({-1}, 0); });
+  // The 0 does not excuse the negative size after it.
+  expectModelError("Int32, negative size after 0", generic,
+                   [&] { LFM3AudioArrays::int32({0, -1}, 0); });
 }
 
 TEST(LFM3AudioArraysTests, ZeroInputsSkipStatesAndUseInt32OnlyWhereDeclared) {
@@ -127,6 +157,25 @@
   EXPECT_EQ(lfm3Message([&] { LFM3AudioArrays::require(inputs, "h"); },
                         LFM3AudioError::Kind::invalidModel),
             "missing tensor h");
+  // The model declares kv, but a state has no array, so looking it up is the same error.
+  EXPECT_EQ(lfm3Message([&] { LFM3AudioArrays::require(inputs, "kv"); },
+                        LFM3AudioError::Kind::invalidModel),
+            "missing tensor kv");
+}
+
+// Inputs have no shape message of their own, unlike outputs: the runtime's error arrives as it is.
+TEST(LFM3AudioArraysTests, ZeroInputsPassAllocationErrorsThrough) {
+  MLModelDescription unknownSize;
+  unknownSize.inputDescriptionsByName.emplace(
+      "x", arrayFeature("x", MLMultiArrayDataType::float16, {1, -1}));
+  expectModelError("input x of unknown size", platform::MLModelError::Kind::generic,
+                   [&] { LFM3AudioArrays::zeroInputs(unknownSize); });
+
+  MLModelDescription noShape;
+  noShape.inputDescriptionsByName.emplace(
+      "write_pos", arrayFeature("write_pos", MLMultiArrayDataType::int32, {}));
+  expectModelError("input write_pos without a shape", platform::MLModelError::Kind::generic,
+                   [&] { LFM3AudioArrays::zeroInputs(noShape); });
 }
 
 TEST(LFM3AudioArraysTests, OutputBackingsNeedStaticShapes) {
@@ -147,6 +196,16 @@
   EXPECT_EQ(lfm3Message([&] { LFM3AudioArrays::outputBackings(description); },
                         LFM3AudioError::Kind::invalidModel),
             "output h has no static shape");
+
+  // Without h the description is good again. Then an Int32 output loses its shape, and the message
+  // names that one although topk_v still has a shape.
+  description.outputDescriptionsByName.erase("h");
+  EXPECT_EQ(LFM3AudioArrays::outputBackings(description).size(), 2u);
+  description.outputDescriptionsByName.at("topk_i") =
+      arrayFeature("topk_i", MLMultiArrayDataType::int32, {});
+  EXPECT_EQ(lfm3Message([&] { LFM3AudioArrays::outputBackings(description); },
+                        LFM3AudioError::Kind::invalidModel),
+            "output topk_i has no static shape");
 }
 
 // A real model, y = 2x + pos, fed through LFM3AudioInputs with its outputs written into backings:
@@ -187,6 +246,23 @@
   model->prediction(inputs, options);
   // pos still holds 1 and the backing is reused, so 2 * 3 + 1 = 7 replaces the earlier values.
   EXPECT_EQ(platform::valuesOf(*y), std::vector<double>(4, 7));
+
+  // Inputs that do not fit the model are refused with the runtime's own error: first a provider
+  // without pos, then an x one column wider than declared.
+  LFM3AudioArrays::Arrays withoutPos = arrays;
+  withoutPos.erase("pos");
+  const LFM3AudioInputs incomplete(withoutPos);
+  expectModelError("prediction without pos", platform::MLModelError::Kind::featureType,
+                   [&] { model->prediction(incomplete, options); });
+  inputs.set(LFM3AudioArrays::float16({1, 5}, platform::float32ToFloat16(3.0f)), "x");
+  expectModelError("prediction with a wide x", platform::MLModelError::Kind::featureType,
+                   [&] { model->prediction(inputs, options); });
+
+  // The same provider and backing work again once x fits: the zeros from the start give 1, which
+  // cannot be left over from the run that gave 7.
+  inputs.set(arrays.at("x"), "x");
+  model->prediction(inputs, options);
+  EXPECT_EQ(platform::valuesOf(*y), std::vector<double>(4, 1));
 }
 
 TEST(LFM3AudioTablesTests, MapsExactlySizedTablesAndNamesTheFileOnFailure) {
@@ -206,8 +282,26 @@
   // sizes in the message.
   EXPECT_EQ(lfm3Message([&] { LFM3AudioTables::mapped(table, 65); }, LFM3AudioError::Kind::invalidModel),
             "embed_tokens.f16.bin is 64 bytes, expected 65");
-  // A directory exists but cannot be read as a table: the platform's error.
-  EXPECT_THROW(LFM3AudioTables::mapped(directory / "assets", 0), platform::FileError);
+  // A file one byte too long is refused as well, although every expected byte is there.
+  EXPECT_EQ(lfm3Message([&] { LFM3AudioTables::mapped(table, 63); }, LFM3AudioError::Kind::invalidModel),
+            "embed_tokens.f16.bin is 64 bytes, expected 63");
+  // An empty file has nothing to map, yet it is there: a wrong size, not a missing table.
+  const auto empty = directory / "assets" / "empty.bin";
+  writeBytes(empty, 0);
+  EXPECT_EQ(lfm3Message([&] { LFM3AudioTables::mapped(empty, 64); }, LFM3AudioError::Kind::invalidModel),
+            "empty.bin is 0 bytes, expected 64");
+  // When the folder is missing too, the message is still the file name alone.
+  EXPECT_EQ(lfm3Message([&] { LFM3AudioTables::mapped(directory / "absent" / "embed_tokens.f16.bin", 64); },
+                        LFM3AudioError::Kind::modelNotFound),
+            "embed_tokens.f16.bin");
+  // A directory exists but cannot be read as a table: the platform's error, and not one that says
+  // the file is missing.
+  try {
+    LFM3AudioTables::mapped(directory / "assets", 0);
+    ADD_FAILURE() << "a directory was mapped as a table";
+  } catch (const platform::FileError& error) {
+    EXPECT_FALSE(platform::isMissingFileError(error)) << error.filePath();
+  }
 }
 
 TEST(LFM3AudioTablesTests, SparseTablesMapAsZeros) {
@@ -215,12 +309,18 @@
   const auto table = directory / "sparse.bin";
   // An embedding-sized table (125,015 rows of 2,048 halves) that takes no disk space.
   const std::int64_t bytes = std::int64_t{125015} * 2048 * 2;
+  // errno is saved right after each call, before anything else can change it.
   const int descriptor = ::open(table.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(descriptor, 0);
+  const int openError = errno;
+  ASSERT_GE(descriptor, 0) << "open " << table.string() << ": " << std::strerror(openError);
   // ftruncate extends the empty file to 512,061,440 bytes without writing them, and the added
   // range reads as zeros.
-  ASSERT_EQ(::ftruncate(descriptor, bytes), 0);
+  const int truncated = ::ftruncate(descriptor, bytes);
+  const int truncateError = errno;
+  // Closed before the check, which leaves the test when it fails.
   ::close(descriptor);
+  ASSERT_EQ(truncated, 0) << "ftruncate " << table.string() << " to " << bytes
+                          << " bytes: " << std::strerror(truncateError);
   const platform::Data data = LFM3AudioTables::mapped(table, bytes);
   EXPECT_TRUE(data.isMapped());
   EXPECT_EQ(static_cast<std::int64_t>(data.size()), bytes);
